The bound cases of the drop-down form tests all start from a data set in browse state, accept the form and give back a single value. Please cover what a user meets beyond that. A pick made while the record is already being edited should stay unposted and be undone with the record. Cancelling the form should leave a bound record alone, whether it is being browsed or edited. Several returned values should reach their own named fields, and a returned value that is not named for assigning back should not be written. Mistakes here would silently change saved data.

The two bound tests build the same arrangement: a TMemoryDataSet holding one record, a TDataSource, and the editor bound to Name. Both then pick a value without calling Edit first, so the data set is in dsBrowse when the form opens. The comment in the first test explains the outcome: the data set was in browse state before the pick, so the written value is posted. That sentence implies a second case, in which the data set is already being edited, and neither of these tests enters it.

The missing case matters because it concerns saved data. Suppose a user has changed Code from "c1" to "c2", has not posted, and then picks a Name from the form. If the editor posted at that point, the half-finished record would be saved and the user could no longer cancel it. An editor that always posted would still satisfy both present tests, since they only look at a data set that starts in dsBrowse.

I therefore want a test that calls Edit, changes Code, and then picks "new". The expected state afterwards is dsEdit, with Name reading "new" and Code still reading "c2". Then the test cancels the record and expects dsBrowse, "old" and "c1". The cancel is the stronger half of the test, because it shows that the pick is part of the same unsaved edit and was not written to storage on its own.

For the change to Code I use SetFieldValues on the data set, which takes a field name and a Variant. This keeps the test away from the editor's own text handling. Code is not the field the editor is bound to, so the value can only survive the pick if the editor leaves the rest of the record alone.

Cancelling needs the same care. The present bound tests both accept with OK, so neither would notice an editor that put the data set into edit state on opening and left it there after a cancel. Starting from dsBrowse, the new test types "ignored", closes the form without OK, and expects one false in closes, dsBrowse, and "old" in both the field and the editor.

The counterpart is a cancel while an edit is under way. Here the form must not end the edit in either direction: posting would save the record early, and cancelling the data set would lose the "c2" already entered in Code. The expected state is dsEdit, with Name "old" and Code "c2". The test then cancels the record itself, so that it does not finish with an edit still open.

The third gap is in the number of values. The test named AssignBackFieldNamesWriteEachNamedField passes and assigns back one field, Code. With a single name it cannot tell an editor that handles a whole list from one that stops after the first entry. The header describes both name lists as separated by ";", so a list of two is ordinary use and deserves a test of its own.

The test form stands in the way of that. Its OnReturnParams handler writes the edit's text into the first value and leaves the others as they were passed. With "Code;Name" passed as "c1" and "old", and "c2" typed, the form returns "c2" and "old". Name would read "old" whether or not the editor wrote it back, so a check on it would prove nothing.

I give the form a list named extra, whose texts go into the values after the first. With extra holding "new", the same call returns "c2" for Code and "new" for Name, and a skipped second field becomes visible. The loop is bounded by the size of extra as well as by the number of values passed. With extra empty it does nothing, so a test that does not set it gets the same returned values as today.

A second edit control on the form would also work, and would look more like a real form. It would need its own bounds and would have to be typed into through another helper, though, and nothing in these tests depends on how the second text gets into the form. A plain list that a test sets before opening is smaller and says what is meant. I also considered replacing OnReturnParams inside the one test, but two tests need the second value.

Returning two values allows one more check that the single-value form could not give. If both Code and Name are passed, and Code alone is named for assigning back, the form still hands back "new" for Name. The field must stay "old", because the list of assign-back names decides what is written. I use the same order in both lists in the first of these tests, so it does not settle whether values are matched by position or by name, which is probably a question for the drop-down code's own tests.

Seven tests would now need the same bound editor, so the set-up belongs in the fixture. BindToRecord creates the two fields, appends "old" and "c1", binds the editor to Name and processes pending messages. The first bound test gets a Code field it did not have before. That should not alter its expectations, since it passes the editor's own value and still expects just "Name=old". In the assign-back test, the field-name settings still come after the binding, as they do now.

I keep the data set as a fixture member, because the tests read its state after the helper returns. The data source can stay local to the helper: it is owned by form, like the data set, and the tests have no use for it once the editor is bound. CancelInForm sits next to PickInForm and mirrors it, ending with Close instead of a click on OK. It also processes messages, so that the closed notice is delivered before a test continues.

All of this rests on the editor behaving as its comments describe, and I have not run the new cases. The point I would check first is the unposted pick, because the expectation comes from the remark about browse state and from the way data sets treat Edit and Cancel. The remaining expectations compare field values, the data set's state, the passed values and the accept flag, so a failure should point directly at the rule that was broken.

@@ -1,5 +1,6 @@
 // Drop-down forms opened from the data-aware editor's edit button, bound and unbound: the values
-// passed and given back, cancelling, and the closed notice that keeps a press from reopening.
+// passed and given back, the edit state of the data set, cancelling, and the closed notice that
+// keeps a press from reopening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,18 @@
         passed.push_back(p->GetItem(i)->Name() + "=" + p->GetItem(i)->AsString());
     };
     OnReturnParams = [this](TCustomDropDownFormEh*, TDynVarsEh* p) {
-      // Only the first value is written back, and only if any was passed.
+      // The first value takes the edit's text and the ones after it the texts in extra, each only
+      // if such a value was passed.
       if (p && p->Count() > 0) p->GetItem(0)->SetValue(Variant(edit->Text()));
+      for (int i = 0; p && i < static_cast<int>(extra.size()) && i + 1 < p->Count(); ++i)
+        p->GetItem(i + 1)->SetValue(Variant(extra[i]));
     };
   }
   TEdit* edit;
   TButton* ok;
   std::vector<std::string> passed;
+  // Given back in the values after the first; empty leaves those values as they were passed.
+  std::vector<std::string> extra;
 };
 
 }  // namespace
@@ -80,6 +86,29 @@
     dropDown->edit->SetText(Text);
     ClickOn(dropDown->ok);
   }
+  // Opens the form with a press, types the text and closes the form without OK.
+  void CancelInForm(const std::string& Text) {
+    ClickOn(edit->ButtonControl(0));
+    ASSERT_TRUE(dropDown->Visible());
+    dropDown->edit->SetText(Text);
+    dropDown->Close();
+    Application->ProcessMessages();
+  }
+  // Binds the editor to the Name field of a data set in browse state. Its one record holds "old"
+  // in Name and "c1" in Code.
+  void BindToRecord() {
+    data = new TMemoryDataSet(form);
+    data->FieldDefs()->Add("Name", ftString, 20);
+    data->FieldDefs()->Add("Code", ftString, 10);
+    data->CreateDataSet();
+    data->AppendRecord({Variant(std::string("old")), Variant(std::string("c1"))});
+    auto* source = new TDataSource(form);
+    source->SetDataSet(data);
+    edit->SetDataSource(source);
+    edit->SetDataField("Name");
+    Application->ProcessMessages();
+  }
+  TMemoryDataSet* data = nullptr;  // made by BindToRecord, owned by the form
   TPickDropDownFormEh* dropDown = nullptr;
   std::vector<bool> closes;
 };
@@ -104,15 +133,7 @@
 }
 
 TEST_F(DBEditDropDownFormTest, BoundEditorWritesAndPostsTheField) {
-  auto* data = new TMemoryDataSet(form);
-  data->FieldDefs()->Add("Name", ftString, 20);
-  data->CreateDataSet();
-  data->AppendRecord({Variant(std::string("old"))});
-  auto* source = new TDataSource(form);
-  source->SetDataSet(data);
-  edit->SetDataSource(source);
-  edit->SetDataField("Name");
-  Application->ProcessMessages();
+  BindToRecord();
   PickInForm("new");
   EXPECT_EQ(dropDown->passed, (std::vector<std::string>{"Name=old"}));
   // The data set was in browse state before the pick, so the written value is posted and it
@@ -122,16 +143,71 @@
   EXPECT_EQ(edit->Text(), "new");
 }
 
+TEST_F(DBEditDropDownFormTest, PickWhileEditingIsNotPosted) {
+  BindToRecord();
+  data->Edit();
+  data->SetFieldValues("Code", Variant(std::string("c2")));
+  PickInForm("new");
+  // The record was being edited before the pick, so the picked value waits with the rest of it.
+  EXPECT_EQ(data->State(), dsEdit);
+  EXPECT_EQ(data->FieldByName("Name")->AsString(), "new");
+  EXPECT_EQ(data->FieldByName("Code")->AsString(), "c2");
+  // Cancelling the record takes back the picked value as well.
+  data->Cancel();
+  EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_EQ(data->FieldByName("Name")->AsString(), "old");
+  EXPECT_EQ(data->FieldByName("Code")->AsString(), "c1");
+}
+
+TEST_F(DBEditDropDownFormTest, CancelLeavesTheBoundRecordInBrowseState) {
+  BindToRecord();
+  CancelInForm("ignored");
+  EXPECT_EQ(closes, (std::vector<bool>{false}));
+  EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_EQ(data->FieldByName("Name")->AsString(), "old");
+  EXPECT_EQ(edit->Text(), "old");
+}
+
+TEST_F(DBEditDropDownFormTest, CancelKeepsAnEditAlreadyUnderWay) {
+  BindToRecord();
+  data->Edit();
+  data->SetFieldValues("Code", Variant(std::string("c2")));
+  CancelInForm("ignored");
+  // Cancelling the form neither posts nor cancels the record.
+  EXPECT_EQ(closes, (std::vector<bool>{false}));
+  EXPECT_EQ(data->State(), dsEdit);
+  EXPECT_EQ(data->FieldByName("Name")->AsString(), "old");
+  EXPECT_EQ(data->FieldByName("Code")->AsString(), "c2");
+  data->Cancel();
+}
+
+TEST_F(DBEditDropDownFormTest, SeveralAssignBackFieldNamesTakeTheirOwnValues) {
+  BindToRecord();
+  edit->EditButton()->DropDownFormParams()->SetPassFieldNames("Code;Name");
+  edit->EditButton()->DropDownFormParams()->SetAssignBackFieldNames("Code;Name");
+  dropDown->extra = {"new"};
+  Application->ProcessMessages();
+  PickInForm("c2");
+  EXPECT_EQ(dropDown->passed, (std::vector<std::string>{"Code=c1", "Name=old"}));
+  EXPECT_EQ(data->FieldByName("Code")->AsString(), "c2");
+  EXPECT_EQ(data->FieldByName("Name")->AsString(), "new");
+  EXPECT_EQ(data->State(), dsBrowse);
+}
+
+TEST_F(DBEditDropDownFormTest, ValueNotNamedForAssignBackIsNotWritten) {
+  BindToRecord();
+  edit->EditButton()->DropDownFormParams()->SetPassFieldNames("Code;Name");
+  edit->EditButton()->DropDownFormParams()->SetAssignBackFieldNames("Code");
+  // The form gives back a new Name too, but only Code is named to take a value.
+  dropDown->extra = {"new"};
+  Application->ProcessMessages();
+  PickInForm("c2");
+  EXPECT_EQ(data->FieldByName("Code")->AsString(), "c2");
+  EXPECT_EQ(data->FieldByName("Name")->AsString(), "old");
+}
+
 TEST_F(DBEditDropDownFormTest, AssignBackFieldNamesWriteEachNamedField) {
-  auto* data = new TMemoryDataSet(form);
-  data->FieldDefs()->Add("Name", ftString, 20);
-  data->FieldDefs()->Add("Code", ftString, 10);
-  data->CreateDataSet();
-  data->AppendRecord({Variant(std::string("old")), Variant(std::string("c1"))});
-  auto* source = new TDataSource(form);
-  source->SetDataSet(data);
-  edit->SetDataSource(source);
-  edit->SetDataField("Name");
+  BindToRecord();
   TDropDownFormCallParamsEh* params = edit->EditButton()->DropDownFormParams();
   // The passed and returned values go to Code, so Name stays "old" even though it is the editor's
   // data field.
